The tests of the program starts list seed one program on one computer. A list that kept only the newest start of the whole log would pass them just as well. With the switch for the last starts turned off, they only count the rows and do not check which starts are shown. They also never turn the switch back on. Please cover a program started on two computers, two programs on one computer, which starts appear with the switch off, and the return to the last starts. Administrators read from this list which computer runs what.

The test named for "one row per computer" seeds three starts of one program, and its own comment says that they are all on one computer. The two latest share the time 2024-03-02 09:00, so the test is good at one thing: it pins how a tie comes down to a single row. It does not pin the words "per computer", because one computer cannot show whether the list groups by computer at all.

The list is meant to show the last start of each program on each computer while its switch is on, and every start while it is off. So the grouping has two parts, the program and the computer, and each needs data in which getting it wrong changes the rows. The present seed has one value for both parts.

A concrete case shows the gap. Suppose the query dropped the grouping and returned only the newest row of the log that names Wagebook. For the present seed that is still one row dated 02.03.2024, so `ASSERT_EQ(wagebook.size(), 1)` and the date check can both hold. Now take Wagebook started by `cashier` on БУХ-1 on 2024-03-05 and by `auditor` on БУХ-2 on 2024-02-27. The same faulty query gives only `cashier`, while the new comparison expects `auditor` and `cashier`, so the test fails as it should.

For that reason the last start on the second computer has to be older than every Wagebook start on the first. If both computers had their last start at the same moment, a query that kept all rows with the overall latest time would pass. The second program, Storebook, follows the same rule: its starts on БУХ-1 are older than Wagebook's starts there, so a list that forgot the program would lose Storebook's row. Each older start is also inserted after the newer one of its group, so picking the last inserted row fails too.

The other weak spot is the check after the switch is turned off. It counts the `ProgId` values equal to Wagebook and expects 3. Three copies of one start would satisfy that count. I keep the count, since it reads the dataset directly, and add a comparison of which starts the rows stand for.

To identify a start I use its user. Every start within a test has a different one, and the existing check for `sidorov` already shows that the user is part of the row text. I could ask `Column` for a user field instead, but I would have to assume the field's name in the list's query, which still has to be checked. The row texts need no such assumption, and they are also what the administrator sees.

The selection of rows by program is now a loop inside the first test. Both tests need it, so it moves into the fixture as `StartRows`, which is the standard `filter` of a `QStringList`. Its default comparison is case-sensitive containment, the same as the `contains` in the loop, so the assertions that follow the loop receive the same rows as before. `StartUsers` builds on it and turns each row into the user it contains.

`StartUsers` has one edge case that matters. If a row names the program but none of the expected users, leaving it out would hide exactly the kind of error these tests look for. Such a row therefore comes back with its whole text, and the comparison fails with that text in the message. A start shown twice gives its user twice, which fails as well.

The result is sorted, because I do not want these tests to fix the order of the rows. That order probably comes from the list's default sort, and nothing in the need at hand is about it. The expected lists are written in alphabetical order to match. Those with more than one name are named constants rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list of two names at its comma.

Turning the switch on again is worth its own check in both tests. The present test already relies on the list reading itself again when the switch is triggered, but only in the direction from last starts to every start. In the first test the return must bring back the single row of the tie, with the same user as at the opening. In the second, the last starts are compared by one lambda that runs at the opening and again after the return, so the two moments are held to the same expectation.

With the new seed the values are as follows. At the opening Wagebook gives `auditor` and `cashier`, and Storebook gives `storeman`. With the switch off, Wagebook gives `auditor`, `cashier`, `intern` and `trainee`, and Storebook gives `loader` and `storeman`. After the switch is on again the first result returns. I also check that the `auditor` row shows 27.02.2024, so that the older computer's row carries the date of its own last start and not the newer date of the other computer.

I prefer a second test to more rows in the first one. The first test's seed is about the tie, and its `ASSERT_EQ` on a single row stays valid only while there is one computer. Adding a computer there would force me to rewrite checks that are right today. The first test therefore keeps its seed and its assertions, and gains only the identity of the three starts and the way back. The opening comment should also say that the program starts are read with the switch in both positions.

@@ -1,7 +1,8 @@
 /*
  * Tests three log lists of the administrator's program: program starts, minimum versions and
  * events. Each test inserts its rows by SQL, opens the program and then the list from the menu,
- * and compares the texts shown. The versions test also goes the other way: it fills in the card
+ * and compares the texts shown. The program starts are read with the list's switch on, off and on
+ * again. The versions test also goes the other way: it fills in the card
  * for a new entry and reads the stored row back. That card is modal, so its steps are prepared and
  * started before the button is pressed.
  */
@@ -44,13 +45,35 @@
             values << data->RowText(row, data->FieldIndex(QLatin1String(field))).trimmed();
         return values;
     }
+    // Gives the shown rows of the program log that name one program. Other programs may have rows
+    // in this list too.
+    QStringList StartRows(TGridLwPrograms& list, const QString& program)
+    {
+        return ListRowTexts(list).filter(program);
+    }
+    // Tells which starts of the program the list shows, each by its user, sorted by name because
+    // the order of the rows is not tested here. A row with none of the given users comes back
+    // whole, so that an unexpected row fails the comparison.
+    QStringList StartUsers(TGridLwPrograms& list, const QString& program, const QStringList& users)
+    {
+        QStringList shown;
+        for (const QString& row : StartRows(list, program)) {
+            QString start = row;
+            for (const QString& user : users)
+                if (row.contains(user))
+                    start = user;
+            shown << start;
+        }
+        shown.sort();
+        return shown;
+    }
 };
 
 TEST_F(LogListsTest, the_last_starts_show_one_row_per_computer_and_every_start_on_a_click)
 {
     // Three starts of one program on one computer, two of them at the same latest time. The list
     // must still come down to one row, and the test expects sidorov's, the second inserted of the
-    // two.
+    // two. Each start has a user of its own, by which the checks tell the starts apart.
     db_.Connection().Exec(
         QStringLiteral("INSERT INTO LwProgramLog (LastDate, ProgID, ProgName, CompName, UsrName, VerName) VALUES"
                        " ('2024-03-02 09:00', 'Wagebook', 'wagebook', 'БУХ-1', 'petrov', '1.0.0.2'),"
@@ -59,11 +82,7 @@
     Open();
     auto& list = OpenList<TGridLwPrograms>("nglwprograms");
     EXPECT_TRUE(list.LastItem()->isChecked());
-    QStringList wagebook;
-    // Other programs may have rows in this list too, so only those naming Wagebook are counted.
-    for (const QString& row : ListRowTexts(list))
-        if (row.contains(QStringLiteral("Wagebook")))
-            wagebook << row;
+    const QStringList wagebook = StartRows(list, QStringLiteral("Wagebook"));
     ASSERT_EQ(wagebook.size(), 1);
     EXPECT_TRUE(wagebook.first().contains(QStringLiteral("sidorov")));
     EXPECT_TRUE(wagebook.first().contains(QStringLiteral("02.03.2024")));
@@ -74,6 +93,52 @@
     list.LastItem()->trigger();
     EXPECT_FALSE(list.LastItem()->isChecked());
     EXPECT_EQ(Column(list, "ProgId").count(QStringLiteral("Wagebook")), 3);
+    // They are the three seeded starts, not one of them repeated.
+    const QStringList starts{QStringLiteral("ivanov"), QStringLiteral("petrov"), QStringLiteral("sidorov")};
+    EXPECT_EQ(StartUsers(list, QStringLiteral("Wagebook"), starts), starts);
+    // Turned on again, the switch brings back the one row of the opening.
+    list.LastItem()->trigger();
+    EXPECT_TRUE(list.LastItem()->isChecked());
+    EXPECT_EQ(StartUsers(list, QStringLiteral("Wagebook"), starts), QStringList{QStringLiteral("sidorov")});
+}
+
+TEST_F(LogListsTest, the_last_starts_keep_computers_and_programs_apart)
+{
+    // The last start on the second computer and that of the second program are older than every
+    // start of Wagebook on the first computer, so a list of the newest starts alone would lose
+    // them. In each group the older start is inserted after the newer one.
+    db_.Connection().Exec(
+        QStringLiteral("INSERT INTO LwProgramLog (LastDate, ProgID, ProgName, CompName, UsrName, VerName) VALUES"
+                       " ('2024-03-05 09:00', 'Wagebook', 'wagebook', 'БУХ-1', 'cashier', '1.0.0.3'),"
+                       " ('2024-03-04 09:00', 'Wagebook', 'wagebook', 'БУХ-1', 'trainee', '1.0.0.2'),"
+                       " ('2024-02-27 10:00', 'Wagebook', 'wagebook', 'БУХ-2', 'auditor', '1.0.0.2'),"
+                       " ('2024-02-26 10:00', 'Wagebook', 'wagebook', 'БУХ-2', 'intern', '1.0.0.1'),"
+                       " ('2024-02-20 08:00', 'Storebook', 'storebook', 'БУХ-1', 'storeman', '2.0.0.2'),"
+                       " ('2024-02-19 08:00', 'Storebook', 'storebook', 'БУХ-1', 'loader', '2.0.0.1')"));
+    const QString wagebook = QStringLiteral("Wagebook");
+    const QString storebook = QStringLiteral("Storebook");
+    const QStringList wagebookStarts{QStringLiteral("auditor"), QStringLiteral("cashier"), QStringLiteral("intern"),
+                                     QStringLiteral("trainee")};
+    const QStringList wagebookLast{QStringLiteral("auditor"), QStringLiteral("cashier")};
+    const QStringList storebookStarts{QStringLiteral("loader"), QStringLiteral("storeman")};
+    const QStringList storebookLast{QStringLiteral("storeman")};
+    Open();
+    auto& list = OpenList<TGridLwPrograms>("nglwprograms");
+    const auto expectLastStarts = [&] {
+        EXPECT_TRUE(list.LastItem()->isChecked());
+        EXPECT_EQ(StartUsers(list, wagebook, wagebookStarts), wagebookLast);
+        EXPECT_EQ(StartUsers(list, storebook, storebookStarts), storebookLast);
+        // The second computer's row has the date of its own last start.
+        const QStringList second = StartRows(list, wagebook).filter(QStringLiteral("auditor"));
+        EXPECT_TRUE(second.value(0).contains(QStringLiteral("27.02.2024")));
+    };
+    expectLastStarts();
+    list.LastItem()->trigger();
+    EXPECT_FALSE(list.LastItem()->isChecked());
+    EXPECT_EQ(StartUsers(list, wagebook, wagebookStarts), wagebookStarts);
+    EXPECT_EQ(StartUsers(list, storebook, storebookStarts), storebookStarts);
+    list.LastItem()->trigger();
+    expectLastStarts();
 }
 
 TEST_F(LogListsTest, a_new_minimum_version_is_entered_in_its_card_and_shown_whole)
